On an X display with several screens, the indicator is checked against the first screen. If the program runs on another screen with its own default visual, the indicator paints itself although that screen's visual is usable. The default visual of any screen should be accepted when it is plain true colour, so that blinking stays free of repaints there too.

pixelRgb decides whether the X server may fill the indicator with a raw RGB pixel. It takes the data of xcb_setup_roots_iterator without advancing it, so ecran is always the first screen of the display. It then returns false when that screen's root_visual differs from the visual it was given. With a DISPLAY such as :0.1, the window belongs to the second screen, whose default visual normally has its own id. The comparison therefore fails before the colour masks are examined. The indicator still shows the right colour, but it loses the server-side fill, which exists so that a blink costs two requests and no repaint in the program.

I want to search the screens for the one whose root_visual is the given visual, and then run the existing walk over depths and visuals on that screen. A small helper, ecranDuVisuel, does the search and returns nullptr when no screen matches. I could ask the server for the window's root instead, but that needs another reply, while the connection setup already holds every screen. Dropping the default-visual condition altogether would be simpler, but it would also admit visuals with an alpha channel, for which a pixel with a zero top byte could come out transparent.

Suppose the first screen has root_visual 0x21 and the second has 0x42, both true colour with the usual masks. For visual 0x42, the present code compares it with 0x21 and returns false. The new code finds the second screen and goes on to its masks, which gives true. For visual 0x21, both versions select the first screen. A visual that is no screen's default, say 0x60, is still refused, and so is every visual if the setup lists no screen.

The comment above pixelRgb also needs correcting, because it speaks of returning a pixel while the function answers yes or no. A test should pin down the second-screen case and the refusal of a non-default visual. It probably needs a virtual X server started with two screens.

@@ -10,18 +10,31 @@
 namespace corvane {
 namespace {
 
+// The screen that has this visual as its default, or null. A display may have several screens,
+// and the program need not run on the first one (DISPLAY=:0.1).
+const xcb_screen_t* ecranDuVisuel(xcb_connection_t* c, xcb_visualid_t visual)
+{
+    for (auto e = xcb_setup_roots_iterator(xcb_get_setup(c)); e.rem; xcb_screen_next(&e)) {
+        if (e.data->root_visual == visual) {
+            return e.data;
+        }
+    }
+    return nullptr;
+}
+
 xcb_connection_t* connexionX()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The pixel of a colour in the screen's default visual, when that is plain 24-bit true colour
-// (as on every X server of today); otherwise the indicator paints itself.
+// Whether a colour's RGB value is its pixel in this visual: it must be the default visual of a
+// screen, in plain 24-bit true colour (as on every X server of today); otherwise the indicator
+// paints itself.
 bool pixelRgb(xcb_connection_t* c, xcb_visualid_t visual)
 {
-    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!ecran || ecran->root_visual != visual) {
+    const xcb_screen_t* ecran = ecranDuVisuel(c, visual);
+    if (!ecran) {
         return false;
     }
     for (auto d = xcb_screen_allowed_depths_iterator(ecran); d.rem; xcb_depth_next(&d)) {
